In LerXml, the four branches that read infCte repeat one another. Each of them starts by reading compl and emit, and the model 57 and CT-e OS branches then go on to list the same reads of vPrest, imp, pgtoVinc, infCTeNorm and the complement groups. The real differences, namely which parties are read and what happens to infCteAnu, are hard to spot, and a change to a shared step has to be made in several places. Please state the shared steps once. The order of the reads, the values stored and the exceptions must stay as they are.

After LerIde has filled tpCTe and mod, LerXml chooses among four branches: the GTV-e, the simplified CT-e with its substitute, model 57, and everything else, which is read as a CT-e OS. All four open with the same two calls, LerCompl and LerEmit, on the same nodes. A reader has to compare the branches to discover that these two steps do not depend on the kind of document at all.

The last two branches are closer still. Once the parties are read, both call LerVPrest, LerImp, LerPgtoVinc, LerInfCTeNorm and LerComplementoAnulacao in the same order. They differ in two points only. Model 57 reads rem, exped, receb and dest where the CT-e OS reads toma, and the CT-e OS puts infCteAnu back to its earlier value after the complement is read. The second point is a deliberate rule, and at present it sits at the end of a block that is mostly a copy of the one above it.

I move LerCompl and LerEmit to just after LerIde, before the kind is examined. They already run in that position in every branch, so the sequence ide, compl, emit does not change. That matters because these reads can raise and the model is filled as the read goes on: if two groups are malformed, the one met first must still decide which exception comes out and how much has been stored by then.

The two last branches become a single one with a local bool, modelo57, which holds the comparison of CTe->ide.mod with 57. It selects the parties before the shared reads and decides afterwards whether infCteAnu is restored. I take the bool once because the same question is asked at both ends of the block, and a name makes it clear that the two conditions belong together. The tests on tpCTe still come first, so a GTV-e or a simplified CT-e keeps its own branch whatever mod holds.

I considered sharing more. The GTV-e also reads rem and dest, but model 57 reads exped and receb between them, so a common step would either reorder the reads or need conditions of its own. The simplified CT-e reads toma as the CT-e OS does, but it goes on to infCarga and det, which the other does not have. Stopping at the steps that already line up keeps the function easy to follow. A new private method would also need a declaration in the header, and a local restructuring does not justify that.

The copy of infCteAnu is now taken for model 57 as well, although only the CT-e OS uses it. It holds one QString and one QDateTime, both implicitly shared by Qt, so the cost is negligible beside parsing the XML. Making the copy conditional would add a second test and an otherwise empty variable for no visible benefit. The copy has to stay before LerComplementoAnulacao, since that call is what overwrites the group.

Take a normal CT-e OS with mod 67 whose infCteAnu carries a valid 44-digit chCte, read into a fresh model. Today the last branch saves the empty group, reads the key and puts the empty group back, so chCte ends empty. With the merged branch modelo57 is false, toma is read, and the same restore leaves chCte empty. With mod 57 and the same group, the key is kept today because that branch has no restore, and it is kept afterwards because modelo57 is true and the assignment is skipped. A malformed key raises from LerComplementoAnulacao for both models, before the restore is reached, as it does now.

Two comments need care. The one that speaks of steps common to all four branches becomes wrong once there are three, and the one about the restore should say that it applies to the CT-e OS. Tests should pin down the restore for 67 against the kept key for 57, the choice between toma and the four parties, and that compl and emit are filled for each of the four kinds. A document with both a bad emit and a bad later group would confirm that the first failure still wins.

@@ -283,21 +283,20 @@
     // Read ahead of the other groups because tpCTe and mod, which it fills, choose the branch
     // below. When ide is absent the choice rests on the values the model already held.
     LerIde(FilhoLocal(inf, "ide"));
+    // Every kind of document has these two, and they come before the groups of its own branch.
+    LerCompl(FilhoLocal(inf, "compl"));
+    LerEmit(FilhoLocal(inf, "emit"));
     // The type is tested before the model: a GTV-e or a simplified CT-e takes its own branch
     // whatever mod holds. Of the rest, 57 is read as an ordinary CT-e and any other number as a
     // CT-e OS.
     const TtpCTe tipo = CTe->ide.tpCTe;
     if (tipo == TtpCTe::ctGTVe) {
-        LerCompl(FilhoLocal(inf, "compl"));
-        LerEmit(FilhoLocal(inf, "emit"));
         LerRem(FilhoLocal(inf, "rem"));
         LerDest(FilhoLocal(inf, "dest"));
         LerEnderecoCurto(FilhoLocal(inf, "origem"), CTe->origem);
         LerEnderecoCurto(FilhoLocal(inf, "destino"), CTe->destino);
         LerDetGTV(FilhoLocal(inf, "detGTV"));
     } else if (tipo == TtpCTe::ctCTeSimp || tipo == TtpCTe::ctSubstCTeSimp) {
-        LerCompl(FilhoLocal(inf, "compl"));
-        LerEmit(FilhoLocal(inf, "emit"));
         LerToma(FilhoLocal(inf, "toma"));
         LerInfCarga(FilhoLocal(inf, "infCarga"), CTe->infCarga);
         LerDet(inf);
@@ -318,34 +317,31 @@
             // Read for the substitute too: the writer writes it for both.
             CTe->imp.vTotDFe = Numero(total, "vTotDFe");
         }
-    } else if (CTe->ide.mod == 57) {
-        LerCompl(FilhoLocal(inf, "compl"));
-        LerEmit(FilhoLocal(inf, "emit"));
-        LerRem(FilhoLocal(inf, "rem"));
-        LerExped(FilhoLocal(inf, "exped"));
-        LerReceb(FilhoLocal(inf, "receb"));
-        LerDest(FilhoLocal(inf, "dest"));
-        LerVPrest(FilhoLocal(inf, "vPrest"));
-        LerImp(FilhoLocal(inf, "imp"));
-        LerPgtoVinc(Filho(inf, "pgtoVinc"));
-        LerInfCTeNorm(FilhoLocal(inf, "infCTeNorm"));
-        LerComplementoAnulacao(inf);
     } else {
-        LerCompl(FilhoLocal(inf, "compl"));
-        LerEmit(FilhoLocal(inf, "emit"));
-        LerToma(FilhoLocal(inf, "toma"));
+        // The two models differ in their parties and in the voiding group; the rest is the same.
+        const bool modelo57 = CTe->ide.mod == 57;
+        if (modelo57) {
+            LerRem(FilhoLocal(inf, "rem"));
+            LerExped(FilhoLocal(inf, "exped"));
+            LerReceb(FilhoLocal(inf, "receb"));
+            LerDest(FilhoLocal(inf, "dest"));
+        } else {
+            LerToma(FilhoLocal(inf, "toma"));
+        }
         LerVPrest(FilhoLocal(inf, "vPrest"));
         LerImp(FilhoLocal(inf, "imp"));
         LerPgtoVinc(Filho(inf, "pgtoVinc"));
         LerInfCTeNorm(FilhoLocal(inf, "infCTeNorm"));
         // The CT-e OS takes the complement reference but no voiding group.
-        TInfCteAnu anulacao = CTe->infCteAnu;
+        const TInfCteAnu anulacao = CTe->infCteAnu;
         LerComplementoAnulacao(inf);
-        // The call above reads both groups, so the copy taken before it is put back and infCteAnu
-        // ends as it was before the read. A malformed key in that group still raises.
-        CTe->infCteAnu = anulacao;
-    }
-    // From here on the steps are common to all four branches.
+        // The call above reads both groups, so for the CT-e OS the copy taken before it is put
+        // back and infCteAnu ends as it was before the read. A malformed key in that group still
+        // raises.
+        if (!modelo57)
+            CTe->infCteAnu = anulacao;
+    }
+    // From here on the steps are again common to every kind of document.
     LerAutXML(inf);
     LerInfRespTec(FilhoLocal(inf, "infRespTec"));
 
